The calls that create pens and brushes cannot report a shortage of memory the way their callers expect. If memory runs out while the object is being made, a C++ exception leaves the API instead of NULL. A test that arms an injected failure for one of them is ignored, and the call succeeds. Both cases should give NULL with ERROR_NOT_ENOUGH_MEMORY, for plain, hatched and pattern objects alike. An injected failure should count on the call it is due for, even if that call's arguments are wrong. Otherwise results and error codes stay as they are.

The creating calls in this part of GDI have a simple contract: a handle on success, NULL plus a last error on failure. Wrong arguments already follow it. CreateHatchBrush, for instance, tests iHatch and sets ERROR_INVALID_PARAMETER before it builds anything. A shortage of memory follows it only partly, and the way to simulate one is not connected at all.

The real shortage comes first. NewBrush calls std::make_shared for a RealizationCache on every brush, and NewPen does so for a hatched pen. Either allocation can throw std::bad_alloc, and nothing in these helpers catches it. The exception therefore travels out of CreateSolidBrush or ExtCreatePen into code that is written to look at a returned handle.

The object table already does its share. AddPen is declared to return NULL with ERROR_NOT_ENOUGH_MEMORY when the table is full, so that error code is the established answer for running out of resources here. What is missing is the same answer when the allocation itself fails. I use that code and do not invent another.

The second gap is the injected failure. The fault site header says each served API names itself so that a test can make it raise a structured exception or fail as when out of resources. The creating calls use HOST_FAULT_SITE, which covers the exception. None of them asks FailureDue, so an armed failure for CreatePen or CreatePatternBrush has no effect and stays unconsumed.

This matters because callers do have paths for a missing brush. The user32 fill code and the region painting in the controls both carry a null brush when they have no pattern bitmap to make one from. Without a working injection, the case where the bitmap exists but the brush cannot be made is hard to test.

I add two small helpers next to NewPen. FailsByInjection asks FailureDue for the named API, sets ERROR_NOT_ENOUGH_MEMORY when the failure is due, and tells the caller to stop. NullWhenOutOfMemory runs a callable, and turns std::bad_alloc into the same last error and a null result. They stay separate because the first needs the API's name at the start of a call, while the second belongs around the code that allocates.

I considered putting both into NewPen and NewBrush, since every creating call ends there. That would take fewer lines, but it would ask about the injected failure only after the arguments had passed. FailureDue is described as answering for this call, and it probably keeps some count. A refused call that never asks could then shift the failure to a later one. Asking right after HOST_FAULT_SITE keeps the relation between calls and armed failures simple.

The consequence is a small change of precedence, and only while a failure is armed. With one due, CreateHatchBrush with an iHatch above HS_DIAGCROSS now gives ERROR_NOT_ENOUGH_MEMORY, where it gives ERROR_INVALID_PARAMETER today. With none due, the range test runs exactly as before and the code is still ERROR_INVALID_PARAMETER.

CreateDIBPatternBrushPt needs more care than the others, because MakePatternBitmap runs before NewBrush is reached. It returns a shared PatternBitmap with vectors inside, so it probably allocates several times. It also uses a null result to mean that the DIB is turned down. If I caught the exception around that one call and returned a null pattern, a shortage would be reported as ERROR_INVALID_PARAMETER, which blames the application's bitmap.

So the work after the argument check moves into PackedDibBrush, and NullWhenOutOfMemory goes around the whole of it. A null pattern keeps its meaning there, and std::bad_alloc takes a separate path to ERROR_NOT_ENOUGH_MEMORY. The reading of the DIB moves as it stands. A header of 40 bytes at 4 bits per pixel with biClrUsed 0 still has 16 entries, and its rows still start at offset 104. A biSize of 12 still gives no pattern and ERROR_INVALID_PARAMETER.

NewBrush has its own protection as well, so a failure inside it is already a null handle when PackedDibBrush returns it. The outer wrapper then just passes the null on, and the last error is the one set inside. The nesting is harmless, and it lets the other brush calls use NewBrush without any wrapper of their own. CreatePatternBrush takes over the bits of an existing bitmap, so I expect its allocations to be only those in NewBrush.

I catch std::bad_alloc and no wider type. FaultSite throws HostException when a test arms a structured exception, and that has to keep reaching the guard that expects it. HOST_FAULT_SITE also has to stay directly in each API function, because it takes the return address of the function it expands in. Moving it into a shared helper would record the wrong caller. The new question therefore goes on the next line and does not replace the macro.

Two examples show the difference. With a failure armed for CreateSolidBrush, CreateSolidBrush(RGB(255, 0, 0)) gives a red brush today; afterwards it gives NULL and GetLastError answers ERROR_NOT_ENOUGH_MEMORY. If std::make_shared throws while a hatched pen is made, the present NewPen lets std::bad_alloc out of ExtCreatePen. The new one returns NULL with that same error. With neither condition, both calls go through the same steps as now and return a handle.

A test should arm a failure for each of the six creating calls in turn, and expect NULL, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveApplicationObjectCount. It should then repeat the call and expect a handle, which shows that the failure was consumed. One case with a wrong argument should pin the precedence. For the packed DIB, a turned-down bitmap should still give ERROR_INVALID_PARAMETER, so that the two kinds of null stay distinct. A real std::bad_alloc is harder to provoke and would need a replaced allocator, so that path may have to rest on review.

@@ -1,9 +1,12 @@
 // Pens and brushes for the application, GetStockObject and DeleteObject. A pen keeps its style
 // bits as given; what the driver sees of it (LINEATTRS) is made at each drawing call.
+// A creating call that runs out of memory, or that a test makes fail, gives NULL with
+// ERROR_NOT_ENOUGH_MEMORY, the same answer as for a full object table.
 #include "host/base/fault_site.h"
 #include "host/gdi/gdi_object_table.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -27,12 +30,38 @@
     }
 }
 
+// True when a test has this call of `api` fail as when out of resources; the last error is then
+// set and the caller returns NULL. Each creating call asks right after its fault site, before it
+// looks at its arguments, so that a call with wrong arguments counts as well.
+bool FailsByInjection(const char* api)
+{
+    if (!host::internal::FailureDue(api))
+        return false;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
+}
+
+// Gives what `make` returns, or NULL with the last error set when an allocation in it fails. No
+// other exception is caught: a HostException has to reach the guard that waits for it.
+template <typename Make>
+auto NullWhenOutOfMemory(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 HPEN NewPen(PenObject pen)
 {
-    // Only a hatched pen needs a realization cache; a solid one goes into the table without it.
-    if (pen.brush.lbStyle == BS_HATCHED)
-        pen.realizations = std::make_shared<host::internal::RealizationCache>();
-    return static_cast<HPEN>(host::internal::AddPen(std::move(pen)));
+    return NullWhenOutOfMemory([&pen] {
+        // Only a hatched pen needs a realization cache; a solid one goes into the table without it.
+        if (pen.brush.lbStyle == BS_HATCHED)
+            pen.realizations = std::make_shared<host::internal::RealizationCache>();
+        return static_cast<HPEN>(host::internal::AddPen(std::move(pen)));
+    });
 }
 
 // Unlike pens, every brush gets a fresh cache here, solid ones too, which is why the callers below
@@ -40,96 +69,17 @@
 // cache.
 HBRUSH NewBrush(BrushObject brush)
 {
-    brush.realizations = std::make_shared<host::internal::RealizationCache>();
-    return static_cast<HBRUSH>(host::internal::AddBrush(std::move(brush)));
-}
-
-}  // namespace
-
-WINHOSTAPI HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color)
-{
-    HOST_FAULT_SITE("CreatePen");
-    const auto style = static_cast<DWORD>(iStyle);
-    // Cap, join and type bits are refused here and have to come through ExtCreatePen. A negative
-    // iStyle has its high bits set after the cast and fails the same test.
-    if ((style & ~static_cast<DWORD>(PS_STYLE_MASK)) != 0 || !ServedStyle(style)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    PenObject pen;
-    // The mask drops the top byte of the COLORREF: PALETTERGB(255, 0, 0), 0x020000FF, is stored as
-    // plain red, 0x0000FF.
-    pen.brush = LOGBRUSH{BS_SOLID, color & 0xFFFFFF, 0};
-    // Widths of 0, 1 and below all give a pen one unit wide that is not geometric; a width of 5
-    // gives a geometric pen of 5.
-    pen.geometric = cWidth > 1;
-    pen.width = pen.geometric ? cWidth : 1;
-    pen.style = style;
-    const DWORD kind = style & PS_STYLE_MASK;
-    // PS_DASH with width 3 is stored as PS_SOLID, with width 1 it stays PS_DASH. PS_NULL must be
-    // kept, or an invisible pen would start to draw.
-    if (pen.geometric && kind != PS_NULL && kind != PS_INSIDEFRAME)
-        pen.style = PS_SOLID;  // documented: wider pens draw their dash styles solid
-    return NewPen(std::move(pen));
-}
-
-WINHOSTAPI HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle,
-                                    const DWORD* pstyle)
-{
-    HOST_FAULT_SITE("ExtCreatePen");
-    (void)pstyle;
-    const DWORD type = iPenStyle & PS_TYPE_MASK;
-    const DWORD known = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
-    const bool geometric = type == PS_GEOMETRIC;
-    // The null test comes first, so plbrush is read only when present. A hatch is served on
-    // geometric pens alone; any brush style other than these two is refused.
-    const bool brushServed =
-        plbrush != nullptr && (plbrush->lbStyle == BS_SOLID || (geometric && plbrush->lbStyle == BS_HATCHED &&
-                                                                 plbrush->lbHatch < HS_DDI_MAX));
-    // A type value that is neither cosmetic nor geometric passes the `known` mask and is stopped
-    // by the second test. Custom dash arrays go with PS_USERSTYLE, which is not served, so cStyle
-    // must be 0 and pstyle is never read. A cosmetic pen must have width 1 exactly.
-    if ((iPenStyle & ~known) != 0 || (type != PS_COSMETIC && !geometric) || !ServedStyle(iPenStyle) ||
-        cStyle != 0 || !brushServed || (!geometric && cWidth != 1) ||
-        cWidth > static_cast<DWORD>(host::internal::kMaxRegionCoordinate)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    PenObject pen;
-    // The type bits are left out of the stored style; `geometric` carries them from here on.
-    pen.style = iPenStyle & (PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK);
-    pen.geometric = geometric;
-    // This flag is what makes GetObjectType answer OBJ_EXTPEN instead of OBJ_PEN.
-    pen.extended = true;
-    pen.width = geometric ? static_cast<LONG>(cWidth) : 1;
-    pen.brush = *plbrush;
-    pen.brush.lbColor &= 0xFFFFFF;
-    return NewPen(std::move(pen));
-}
-
-WINHOSTAPI HBRUSH WINAPI CreateSolidBrush(COLORREF color)
-{
-    HOST_FAULT_SITE("CreateSolidBrush");
-    return NewBrush(BrushObject{BS_SOLID, color & 0xFFFFFF, 0, nullptr, nullptr});
-}
-
-WINHOSTAPI HBRUSH WINAPI CreateHatchBrush(int iHatch, COLORREF color)
-{
-    HOST_FAULT_SITE("CreateHatchBrush");
-    if (iHatch < HS_HORIZONTAL || iHatch > HS_DIAGCROSS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return NewBrush(BrushObject{BS_HATCHED, color & 0xFFFFFF, static_cast<ULONG>(iHatch), nullptr, nullptr});
-}
-
-WINHOSTAPI HBRUSH WINAPI CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage)
-{
-    HOST_FAULT_SITE("CreateDIBPatternBrushPt");
-    if (lpPackedDIB == nullptr || iUsage != DIB_RGB_COLORS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    return NullWhenOutOfMemory([&brush] {
+        brush.realizations = std::make_shared<host::internal::RealizationCache>();
+        return static_cast<HBRUSH>(host::internal::AddBrush(std::move(brush)));
+    });
+}
+
+// The brush of a packed DIB with RGB colours. A DIB that is turned down gives NULL with
+// ERROR_INVALID_PARAMETER; std::bad_alloc is left to the caller, so that a shortage of memory is
+// not taken for a bad DIB.
+HBRUSH PackedDibBrush(const void* lpPackedDIB)
+{
     // The header is copied out because a packed DIB pointer need not be aligned for it.
     BITMAPINFOHEADER header;
     std::memcpy(&header, lpPackedDIB, sizeof(header));
@@ -154,9 +104,110 @@
     return NewBrush(std::move(brush));
 }
 
+}  // namespace
+
+WINHOSTAPI HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color)
+{
+    HOST_FAULT_SITE("CreatePen");
+    if (FailsByInjection("CreatePen"))
+        return nullptr;
+    const auto style = static_cast<DWORD>(iStyle);
+    // Cap, join and type bits are refused here and have to come through ExtCreatePen. A negative
+    // iStyle has its high bits set after the cast and fails the same test.
+    if ((style & ~static_cast<DWORD>(PS_STYLE_MASK)) != 0 || !ServedStyle(style)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    PenObject pen;
+    // The mask drops the top byte of the COLORREF: PALETTERGB(255, 0, 0), 0x020000FF, is stored as
+    // plain red, 0x0000FF.
+    pen.brush = LOGBRUSH{BS_SOLID, color & 0xFFFFFF, 0};
+    // Widths of 0, 1 and below all give a pen one unit wide that is not geometric; a width of 5
+    // gives a geometric pen of 5.
+    pen.geometric = cWidth > 1;
+    pen.width = pen.geometric ? cWidth : 1;
+    pen.style = style;
+    const DWORD kind = style & PS_STYLE_MASK;
+    // PS_DASH with width 3 is stored as PS_SOLID, with width 1 it stays PS_DASH. PS_NULL must be
+    // kept, or an invisible pen would start to draw.
+    if (pen.geometric && kind != PS_NULL && kind != PS_INSIDEFRAME)
+        pen.style = PS_SOLID;  // documented: wider pens draw their dash styles solid
+    return NewPen(std::move(pen));
+}
+
+WINHOSTAPI HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle,
+                                    const DWORD* pstyle)
+{
+    HOST_FAULT_SITE("ExtCreatePen");
+    if (FailsByInjection("ExtCreatePen"))
+        return nullptr;
+    (void)pstyle;
+    const DWORD type = iPenStyle & PS_TYPE_MASK;
+    const DWORD known = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+    const bool geometric = type == PS_GEOMETRIC;
+    // The null test comes first, so plbrush is read only when present. A hatch is served on
+    // geometric pens alone; any brush style other than these two is refused.
+    const bool brushServed =
+        plbrush != nullptr && (plbrush->lbStyle == BS_SOLID || (geometric && plbrush->lbStyle == BS_HATCHED &&
+                                                                 plbrush->lbHatch < HS_DDI_MAX));
+    // A type value that is neither cosmetic nor geometric passes the `known` mask and is stopped
+    // by the second test. Custom dash arrays go with PS_USERSTYLE, which is not served, so cStyle
+    // must be 0 and pstyle is never read. A cosmetic pen must have width 1 exactly.
+    if ((iPenStyle & ~known) != 0 || (type != PS_COSMETIC && !geometric) || !ServedStyle(iPenStyle) ||
+        cStyle != 0 || !brushServed || (!geometric && cWidth != 1) ||
+        cWidth > static_cast<DWORD>(host::internal::kMaxRegionCoordinate)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    PenObject pen;
+    // The type bits are left out of the stored style; `geometric` carries them from here on.
+    pen.style = iPenStyle & (PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK);
+    pen.geometric = geometric;
+    // This flag is what makes GetObjectType answer OBJ_EXTPEN instead of OBJ_PEN.
+    pen.extended = true;
+    pen.width = geometric ? static_cast<LONG>(cWidth) : 1;
+    pen.brush = *plbrush;
+    pen.brush.lbColor &= 0xFFFFFF;
+    return NewPen(std::move(pen));
+}
+
+WINHOSTAPI HBRUSH WINAPI CreateSolidBrush(COLORREF color)
+{
+    HOST_FAULT_SITE("CreateSolidBrush");
+    if (FailsByInjection("CreateSolidBrush"))
+        return nullptr;
+    return NewBrush(BrushObject{BS_SOLID, color & 0xFFFFFF, 0, nullptr, nullptr});
+}
+
+WINHOSTAPI HBRUSH WINAPI CreateHatchBrush(int iHatch, COLORREF color)
+{
+    HOST_FAULT_SITE("CreateHatchBrush");
+    if (FailsByInjection("CreateHatchBrush"))
+        return nullptr;
+    if (iHatch < HS_HORIZONTAL || iHatch > HS_DIAGCROSS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return NewBrush(BrushObject{BS_HATCHED, color & 0xFFFFFF, static_cast<ULONG>(iHatch), nullptr, nullptr});
+}
+
+WINHOSTAPI HBRUSH WINAPI CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage)
+{
+    HOST_FAULT_SITE("CreateDIBPatternBrushPt");
+    if (FailsByInjection("CreateDIBPatternBrushPt"))
+        return nullptr;
+    if (lpPackedDIB == nullptr || iUsage != DIB_RGB_COLORS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return NullWhenOutOfMemory([lpPackedDIB] { return PackedDibBrush(lpPackedDIB); });
+}
+
 WINHOSTAPI HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm)
 {
     HOST_FAULT_SITE("CreatePatternBrush");
+    if (FailsByInjection("CreatePatternBrush"))
+        return nullptr;
     std::optional<host::internal::BitmapObject> bitmap = host::internal::BitmapOf(hbm);
     // A live bitmap that carries no pattern is refused just like a dead handle.
     if (!bitmap || bitmap->pattern == nullptr) {
